The source application is found only when it is installed in /Applications. Someone who keeps it in the Applications folder of their own home folder, for example because they may not write to the shared one, is treated as not having it, and its version reads as "unknown". Please use the installation in ~/Applications when /Applications has none. An installation in /Applications must keep precedence, and a different application that merely has the same file name in ~/Applications must not be taken for it. With no installation in either place, the /Applications location is still reported.

At present sourceApp does no looking at all. It joins System::applications() and Claude::appName and returns that path, whether or not anything is there. sourceVersion reads the Info.plist of that same path and falls back to "unknown". On a Mac, ~/Applications is an ordinary place for an application, and it is the natural one for a user who cannot write to /Applications. For such a user, both functions answer as if the application were not installed.

The choice belongs in sourceApp rather than in its callers. Discovery tests Files::existsThroughLinks(Paths::sourceApp()), and Doctor takes the installed version from Paths::sourceVersion(). If each caller tried the second folder itself, they could come to disagree about which bundle is meant. With the decision in one function, the existence test and the version follow the same rule, and no signature has to change.

The order matters. If something exists at the /Applications path, I return that path without inspecting it, so nothing changes for anyone who has the application there. I considered preferring the bundle with the higher version when both exist, but that would silently switch the source for people whose setup works today, and it would need version comparison, which nothing here calls for. I use Files::existsThroughLinks instead of Files::exists because a dangling link in /Applications is no usable installation and should not hide a good one in the home folder.

The home folder's candidate needs a stricter test than existence. launchers() is that same ~/Applications folder, and ProfileLayout describes launchers that another tool may have left there. A file name alone is therefore weak evidence. I read the candidate's identifier with readBundleID and compare it to Claude::bundleIdentifier through sameBundleID, which ignores ASCII case as the Mac does. A missing bundle, a dangling link or an unreadable Info.plist has no identifier, so one check covers those cases too, and a separate existence test is unnecessary.

Take a machine with nothing at System::applications() / Claude::appName and a bundle at launchers() / Claude::appName whose identifier is Claude::bundleIdentifier and whose version is "1.2.0". Today sourceApp returns the /Applications path and sourceVersion returns "unknown". With the new lines, sourceApp returns the path below launchers() and sourceVersion returns "1.2.0". Now suppose the bundle in ~/Applications instead has the identifier made of Claude::copyIdentifierPrefix and "work". The two identifiers differ in length, so sameBundleID is false, sourceApp still returns the /Applications path and the version stays "unknown".

When neither place qualifies, I return the /Applications path and not an empty one. Callers already cope with a path at which nothing exists, and any message built from it probably should go on naming the usual location. The return type stays a plain fs::path, so absence is still something that the caller finds out by testing the path.

The cost is small but worth stating. sourceApp now touches the disk on every call: one existence test when the application is in /Applications, and a property list read as well when it is not. I keep no cached answer, because the folders here are computed afresh on each call, and an application can be moved while the program runs. The opening comment says the folders come from what System reports, so it has to mention this exception. The header's description of sourceApp names only /Applications and will need the same correction separately. It also remains to be checked that code which lists launchers() leaves the source application alone; it probably does, since launcher names carry a profile name in brackets.

Tests should use temporary folders for the home folder and the Mac root. They should pin down that the home bundle is chosen when /Applications is empty or holds only a dangling link, that /Applications wins when both are present, even if its bundle has no readable Info.plist, and that a same-named bundle with a different identifier is refused. One more case should confirm that with both folders empty the result is the /Applications path and the version is "unknown".

@@ -1,8 +1,10 @@
 /*
  * Works out where things lie on disk, and turns a display name into a slug and a slug into a
  * bundle identifier. The folders are put together afresh on each call from what System reports, so
- * no state is kept here. slugify makes the slug; slugWithOwnIdentifier then numbers it if needed,
- * testing each candidate with copyBundleID and sameBundleID against the identifiers already taken.
+ * no state is kept here. Of the folders, only sourceApp also looks at the disk, to choose between
+ * /Applications and ~/Applications. slugify makes the slug; slugWithOwnIdentifier then numbers it
+ * if needed, testing each candidate with copyBundleID and sameBundleID against the identifiers
+ * already taken.
  */
 #include "model/Paths.h"
 
@@ -20,8 +22,29 @@
 
 namespace tandrel::Paths {
 
+namespace {
+
+// Whether `bundle` is the source application itself, judged by its identifier and not by its file
+// name. A missing bundle, a dangling link or an unreadable Info.plist has no identifier, and so
+// does not count.
+bool isSourceApplication(const fs::path& bundle) {
+    const std::optional<std::string> identifier = readBundleID(bundle);
+    return identifier && sameBundleID(*identifier, Claude::bundleIdentifier);
+}
+
+} // namespace
+
 fs::path sourceApp() {
-    return System::applications() / Claude::appName;
+    // Whatever stands in /Applications goes first and is not inspected: a second installation in
+    // the home folder never takes its place.
+    const fs::path shared = System::applications() / Claude::appName;
+    if (Files::existsThroughLinks(shared)) return shared;
+    // A user who may not write to /Applications installs into ~/Applications. Other tools leave
+    // launchers there too, hence the look at the identifier.
+    const fs::path own = launchers() / Claude::appName;
+    if (isSourceApplication(own)) return own;
+    // Installed in neither place: the usual location, for the caller to find empty.
+    return shared;
 }
 fs::path home() {
     return System::home();
@@ -42,6 +65,7 @@
 fs::path mainData() {
     return ProfileLayout::userDataBelow(home());
 }
+// Also the second place in which sourceApp looks.
 fs::path launchers() {
     return home() / "Applications";
 }
@@ -49,6 +73,8 @@
     return home() / "Library" / "Caches" / std::string(Defaults::appIdentifier);
 }
 
+// The version of the bundle sourceApp chooses, so that the two agree on which installation is
+// meant.
 std::string sourceVersion() {
     return InfoPlist::read(sourceApp()).version.value_or("unknown");
 }
